GIFs written from pictures with too many colours for an exact palette come out badly when the picture uses only part of the brightness range. A dark photo collapses to a handful of colours because most of the palette goes to values it never contains. Such pictures should keep clearly more of their shades, while pictures spanning the full range in each channel should encode as they do now.

When `cube_palette` runs, it fills 252 entries with 6 levels of red, 7 of green and 6 of blue, and these levels always run from 0 to 255. Each pixel then goes to its nearest level. The levels ignore the picture, so any entry outside the range a picture uses is wasted. If every channel stays between 0 and 63, red can reach only levels 0 and 51, green only 0 and 42, and blue only 0 and 51. That leaves eight colours out of 252.

I want to keep the cube but place its levels between the lowest and highest value that each channel takes. An adaptive method such as median cut would probably look better still, but it needs far more code and a search for each pixel's entry. The cube lets me compute the index directly as `(r * 7 + g) * 6 + b`, and that stays. The price is one more pass over the pixels to find the ranges. The colours already go into `p.colours` for each picture, so nothing about the layout of the palette has to change, and index 252 remains the transparent one.

With red running from 0 to 63, take a pixel whose red is 30. Today it gives (30 * 5 + 127) / 255 = 1, which is written as 51, an error of 21. With a span of 63 it gives (30 * 5 + 31) / 63 = 2, which is written as 2 * 63 / 5 = 25, an error of 5. When a channel runs from 0 to 255, the span is 255 and half of it is 127, so both the levels and the rounding are the same as today's.

Two cases need care. A channel can be constant while the other two vary, and its span is then 0, so the division has to be avoided. Level 0 is the right answer there, and it is also exact: a constant 200 is written as 204 today and would become 200. Fully transparent pixels must not widen a range, because their colour is never shown; they are skipped in the same way as in the indexing loop. Pixels with partial alpha do count, since they are written with their colour. The gain is a smaller worst-case error, not a better result for every pixel: a value that happens to sit exactly on one of today's levels may move slightly when the range is narrower.

A test should encode a picture with more than 256 colours and all channels within 0 to 63, decode it, and check that each channel is within about 7 of its source. It should also cover a constant channel coming back exactly, a full-range picture giving the same colours as now, and a bright but fully transparent pixel leaving a dark picture's levels alone. The opening comment calls the cube fixed, so that wording has to change too.

@@ -2,7 +2,8 @@
 // transparent index of its graphics control block giving A = 0), encoding
 // one frame with an exact palette when the picture has at most 256 colours
 // (255 when some pixel is fully transparent, A = 0, which then takes the
-// transparent index), else with a fixed 6 x 7 x 6 colour cube.
+// transparent index), else with a 6 x 7 x 6 colour cube whose levels span
+// the range that each channel takes in the picture.
 //
 // giflib reports failures by its answers and prints nothing; every answer
 // is examined. The frame is read line by line into the node's store rather
@@ -185,15 +186,38 @@
     return true;
 }
 
-// 6 levels of red, 7 of green, 6 of blue, each pixel to its nearest
-// level; index 252 is the transparent one.
+// The values one channel takes in the picture, and the levels 0 to `last`
+// spaced evenly from the lowest to the highest of them.
+struct channel_range {
+    uint32_t low = 255, high = 0;
+    void include(uint32_t value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    uint8_t level(uint32_t k, uint32_t last) const { return uint8_t(low + k * (high - low) / last); }
+    // The level nearest to an included value; 0 for a constant channel.
+    uint32_t nearest(uint32_t value, uint32_t last) const {
+        uint32_t span = high - low;
+        return span ? ((value - low) * last + span / 2) / span : 0;
+    }
+};
+
+// 6 levels of red, 7 of green, 6 of blue over the ranges of the pixels
+// that are not fully transparent, each pixel to its nearest level; index
+// 252 is the transparent one.
 void cube_palette(const uint32_t* pixels, uint64_t n, palette& p, uint8_t* indices) {
+    channel_range red, green, blue;
+    for (uint64_t i = 0; i < n; i++) {
+        if (pixels[i] >> 24 == 0) continue;
+        red.include(pixels[i] >> 16 & 0xFF);
+        green.include(pixels[i] >> 8 & 0xFF);
+        blue.include(pixels[i] & 0xFF);
+    }
     p.count = 0;
-    for (int r = 0; r < 6; r++)
-        for (int g = 0; g < 7; g++)
-            for (int b = 0; b < 6; b++)
-                p.colours[p.count++] =
-                    GifColorType{uint8_t(r * 255 / 5), uint8_t(g * 255 / 6), uint8_t(b * 255 / 5)};
+    for (uint32_t r = 0; r < 6; r++)
+        for (uint32_t g = 0; g < 7; g++)
+            for (uint32_t b = 0; b < 6; b++)
+                p.colours[p.count++] = GifColorType{red.level(r, 5), green.level(g, 6), blue.level(b, 5)};
     p.transparent = p.count;
     p.colours[p.count++] = GifColorType{0, 0, 0};
     for (uint64_t i = 0; i < n; i++) {
@@ -202,8 +226,8 @@
             indices[i] = uint8_t(p.transparent);
             continue;
         }
-        uint32_t r = ((px >> 16 & 0xFF) * 5 + 127) / 255, g = ((px >> 8 & 0xFF) * 6 + 127) / 255,
-                 b = ((px & 0xFF) * 5 + 127) / 255;
+        uint32_t r = red.nearest(px >> 16 & 0xFF, 5), g = green.nearest(px >> 8 & 0xFF, 6),
+                 b = blue.nearest(px & 0xFF, 5);
         indices[i] = uint8_t((r * 7 + g) * 6 + b);
     }
 }
